Keeping Return down a moment too long at a question closes it, and the key's automatic repeats then go on to whatever has the keys next. A second question can be answered before the person has read it, or a letter typed several times into the box beneath. Automatic repeats of a key that was typed at a window as it went should not reach what comes after it, whether they were held, come later, or were sent to a window the toolkit drops keys for. Pressing the key anew must work as before, typing ahead included.

The rule holds the keys typed while a window goes and hands them on in the order typed. That is right for keys a person presses one after another. It is wrong for the automatic repeats of a single press that lasts too long, because nobody typed those at the window that comes next. The present `key()` does not ask whether a key is a repeat. It notes the key in `m_lastKey` and then either lets it pass or holds it.

Take Return pressed at a question and kept down, with a second question following. The first press closes the first question. The window system then sends a repeat, for which `isAutoRepeat()` is true. Under the present lines, that repeat passes as soon as nothing is held, or is held and later handed to `toolkit::deliverKey` with `next.autoRepeat` set. Either way it reaches the second question as a Return, and a default button there most probably takes it as the answer. With the new lines, the first press makes Return the spent key, so the repeat is accepted and goes nowhere.

The key has to stay spent for as long as it is down, not just while keys are held. The holding ends with the program's own progress, which can be a few milliseconds after the window goes, while a finger may rest on the key for much longer. So `m_spent` is separate from `m_holding`, and only a new press of that same key clears it. I need not watch for the release: once the key is up, no repeat of it can come before another press.

The obvious shortcut would be to drop each repeat that arrives while `m_holding` is true. That loses repeats the person wants, such as a Backspace pressed after the question went and kept down to clear the next box. It also lets through the repeats that come after the holding ends, and those are the ones that answer the second question. What matters is which press a repeat belongs to.

The next question is which key to mark as spent when a window hides. `hidden()` also runs for a window the person is not typing in, for example a progress window that closes while an arrow key is kept down in the main window. Marking the last key blindly would stop that scrolling. So I remember the key last given to a window together with that window, and mark the key only when `IsWithin` says it was typed at the window that goes. That function counts a window's own pop-ups as part of it, which suits a key typed in a drop-down list of the dialog.

I keep this apart from `m_lastKey`, which records every key as it arrives, held or not, and serves the pop-up that closes with a key. The new pair `m_typedKey` and `m_typedAt` is set only when a key really goes to a window: in `key()` when it passes, and in `goOn()` just before `toolkit::deliverKey`. A press of the mouse clears the key, just as it clears `m_lastKey`, because a window closed by a click is not the key's doing.

Typing ahead adds a harder case. Suppose the person answers the first question, presses Return again for the second one before it shows, and keeps that Return down. The second Return is a new press, so it and its repeats are rightly held at that point. When it is handed on and closes the second question, its repeats are already waiting in `m_held`. Marking the key for later events alone would not stop them from going to a third window.

That is why `spend()` also looks through `m_held`. It removes the repeats of the key up to the next new press of the same key, and everything else keeps its place. With Return, two repeats of Return and the letter "a" held in that order, the Return goes on and closes the question, the two repeats are removed, and the "a" waits for the next window. If a second new Return stands in the queue, the search stops there. That Return keeps its own repeats, and the key is not marked as spent, since whatever arrives now belongs to the later press.

There is one more path inside `key()` itself. When a later key arrives and the program has carried on, what is held goes first and the arriving key passes after it. If the arriving key is a repeat of the Return that `goOn()` has just delivered, that Return may have closed a window a moment earlier. So the check is made again after `goOn()`. Folding the two conditions for passing into one branch also gives a single place where a passing key is recorded.

The keys taken from the window system in `typedAhead()` need separate treatment. `WindowSystemKey` has a type, a key, modifiers, text and a time, but nothing that says a key is a repeat, so today each such press goes on as a new one. On X11 a key kept down arrives as pairs of a release and a press with the same time. That makes a repeat recognisable: the last thing held is a taken release of the same key with the same time.

Say Return is spent, and a release and a press of it are taken, both at time 5000. The present lines append both, and the press goes on as a new Return. With the new lines the release is still appended, because it might be the real one. When the press follows, the two are recognised as a pair, the release is removed again and the press is not added. If the press came at time 5120 instead, it would be a new press: it would clear the mark and be held as before. For a key that is not spent, the pair is kept and both parts are flagged as repeats, so they go on as what they are.

This rests on the release still being the last thing held when its press is read. Both are probably read in one go, since the window system sends them together. If the release has already gone on, the press counts as new, which is what happens today. Two real presses that share a millisecond would also look like a repeat, but fingers do not produce that. A key code of zero is never treated as spent, because zero is the value for no key at all.

What callers get stays the same. `KeysHeld`, `BeforeHeldKeys` and `FirstWhereHeldKeysGoOn` keep their meaning, and waiting steps survive the clean-up in `spend()` because a step has neither a key nor the repeat flag. The question and leave checks rely on those functions. The real release of the key is not a repeat, so it still travels as it does now.

A test should send a Return to a question and follow it with repeats, then check that a second question stays open and that a new Return answers it. A second test should type ahead a Return with repeats and a letter, and check that only the letter reaches the window after the one that Return closes. A third should keep a key down in one window while another window hides, and check that its repeats still arrive. The pairs with equal times need X11, or a direct call of the function given to `WatchKeysTheToolkitDrops`.

@@ -63,8 +63,24 @@
 
     // A key the toolkit would drop (WindowSystemKeys.h): it goes on to where the keys are at the next
     // turn of the event loop (a modal window typed ahead of), before the keys that come after it.
+    // The toolkit has not told the repeats of a key kept down apart here: the window system sends
+    // each as a release and a press of the same time.
     void typedAhead(const WindowSystemKey& key) {
+        const bool press = key.type == QEvent::KeyPress;
+        Held* last = m_held.isEmpty() ? nullptr : &m_held.last();
+        const bool repeat = press && key.time && last && last->taken &&
+                            last->type == QEvent::KeyRelease && last->key == key.key &&
+                            last->time == key.time;
+        if (repeat && spent(key.key)) {
+            m_held.removeLast(); // the release that belongs to the repeat
+            return;
+        }
+        if (repeat)
+            last->autoRepeat = true;
+        else if (press && spent(key.key))
+            m_spent = 0; // pressed anew
         Held held;
+        held.autoRepeat = repeat;
         held.type = key.type;
         held.key = key.key;
         held.modifiers = key.modifiers;
@@ -111,6 +127,7 @@
             return false;
         case QEvent::MouseButtonPress:
             m_lastKey = 0;
+            m_typedKey = 0;
             return false;
         case QEvent::WindowActivate:
             // The window that came meanwhile has the keys: what was typed at it goes there now.
@@ -151,6 +168,9 @@
         m_holding = true;
         m_gone = window;
         ++m_goings;
+        // The key typed at it last made it go, or may still be down as it goes.
+        if (m_typedKey && m_typedAt && IsWithin(window, m_typedAt))
+            spend(m_typedKey);
         if (m_came == window)
             m_came = nullptr;
     }
@@ -164,8 +184,13 @@
         // one of them runs an event loop of its own).
         if (!key->spontaneous() || (m_delivering && loopLevel() == m_deliveringLevel))
             return false;
-        if (key->type() != QEvent::KeyRelease)
+        if (dropped(key))
+            return true;
+        if (key->type() != QEvent::KeyRelease) {
             m_lastKey = key->key();
+            if (spent(m_lastKey))
+                m_spent = 0; // pressed anew
+        }
         // A key the window system still sends to a window that has gone: also a key pressed as an
         // open list closed (Escape, then a letter at once), which the list's grab of the keyboard
         // still sent there. A pop-up that went with a key (Escape) has done with that key.
@@ -180,11 +205,15 @@
         else if (auto* widget = qobject_cast<QWidget*>(watched);
                  widget && key->type() == QEvent::ShortcutOverride)
             toGone = gone(widget->window());
-        if (!m_holding && !toGone)
-            return false;
-        if (m_holding && !toGone && carriedOn()) {
-            // A later key comes: what was held goes first.
-            goOn();
+        if (!toGone && (!m_holding || carriedOn())) {
+            if (m_holding) {
+                // A later key comes: what was held goes first. When that made a window go, a
+                // repeat of the same key has nothing left to be typed at.
+                goOn();
+                if (dropped(key))
+                    return true;
+            }
+            given(windowOf(watched), key->type(), key->key());
             return false;
         }
         key->accept();
@@ -203,6 +232,48 @@
         });
         m_held.insert(typedLater, std::move(held));
         holdUntilCarriedOn();
+        return true;
+    }
+
+    // The window of the program that `watched`, a window or a control in it, belongs to.
+    static QWidget* windowOf(QObject* watched) {
+        if (auto* window = qobject_cast<QWindow*>(watched))
+            return WidgetOfWindow(window);
+        auto* widget = qobject_cast<QWidget*>(watched);
+        return widget ? widget->window() : nullptr;
+    }
+
+    // A key goes to `window` now, from the window system or from what was held.
+    void given(QWidget* window, QEvent::Type type, int key) {
+        if (type == QEvent::KeyRelease)
+            return;
+        m_typedKey = key;
+        m_typedAt = window;
+    }
+
+    // The window `key` was typed at goes. While the key stays down the window system repeats it:
+    // those repeats were typed at nothing that comes after (a second question would be answered
+    // unread). The ones held already are dropped here, the ones to come as they come, until the
+    // key is pressed anew.
+    void spend(int key) {
+        const auto anew = std::find_if(m_held.begin(), m_held.end(), [key](const Held& h) {
+            return h.type == QEvent::KeyPress && h.key == key && !h.autoRepeat;
+        });
+        if (anew == m_held.end())
+            m_spent = key;
+        const auto repeats = std::remove_if(m_held.begin(), anew, [key](const Held& h) {
+            return h.autoRepeat && h.key == key;
+        });
+        m_held.erase(repeats, anew);
+    }
+
+    bool spent(int key) const { return key && key == m_spent; }
+
+    // Whether `key` only repeats a key that is spent; it is taken then, and goes nowhere.
+    bool dropped(QKeyEvent* key) const {
+        if (!key->isAutoRepeat() || !spent(key->key()))
+            return false;
+        key->accept();
         return true;
     }
 
@@ -262,6 +333,7 @@
                 continue; // no window of the program is left to type in
             const bool delivering = std::exchange(m_delivering, true);
             const int level = std::exchange(m_deliveringLevel, loopLevel());
+            given(WidgetOfWindow(window), next.type, next.key);
             toolkit::deliverKey(window, next.type, next.key, next.modifiers, next.text, next.autoRepeat,
                                 next.count);
             m_delivering = delivering;
@@ -282,6 +354,9 @@
     int m_deliveringLevel = 0;
     int m_lastKey = 0;  // the key the window system sent last, until a press of the mouse
     int m_closedBy = 0; // the key a pop-up went with last
+    int m_typedKey = 0; // the key that went to a window last, until a press of the mouse
+    QPointer<QWidget> m_typedAt; // the window it went to
+    int m_spent = 0; // the key typed at a window as it went: its repeats are dropped until pressed anew
 };
 
 QPointer<Order> s_order;
